The registration test in the property sheet host suite never looks at the result of regsvr32 when it unregisters the library, so an unregistration that reports an error goes unnoticed as long as the keys are gone. It also checks only that the shell's Approved key survives, so a library that wiped other extensions' entries there would pass. Make the test fail when unregistering reports an error, and when another extension's Approved entry is lost or altered by registering or unregistering. A failed regsvr32 run should show its exit code and output. Cleanup must still happen on every way out.

The registration test relies on TRegistered, whose constructor runs regsvr32 with /s and whose destructor runs it with /u /s. The constructor reduces its result to the boolean RegisteredOk, and the destructor ignores its result altogether. Regsvr32 itself returns only the ExitCode of the run, so the collected output is lost before anyone can look at it.

That leaves a hole on the way out. After the inner scope the test checks that the class key and vdtestpsfile are gone and that the library's value under kApproved reads as REG_NONE. Those checks describe the registry, not what regsvr32 reported. If the library removes its keys but returns a failure from its unregister export, regsvr32 ends with a nonzero exit code, the destructor discards it, and the test passes.

The second hole is in the last check, which only asks whether kApproved still exists. That key is shared: each shell extension has a value of its own in it. An unregistration that deleted every value but left the key would satisfy KeyExists, although it would have broken every other extension on the list. The check on our own value would pass as well, because that value is meant to be gone.

For the exit code, a destructor is a poor place to assert. It also runs after a failed ASSERT, where a second failure would only add noise, and it cannot hand anything back to the test. I therefore give TRegistered an Unregister member that returns the run, and the destructor calls it only when the test has not done so. The flag is set before regsvr32 starts, so the library is unregistered once per object, and a test that returns early still gets its cleanup. The .vdtps association stays in the destructor, because it is the fixture's own key and not the library's.

Regsvr32 now returns the whole TRun instead of the DWORD. That lets the registration assert the real exit code and print the output beside it. With RunProgram, 1000 means that the program did not start and 99 means that it was ended at the deadline. Today both values turn into the same false in RegisteredOk, while the new assertion shows which one it was. With /s the output is probably short, but whatever the run does write to stdout or stderr is kept.

For the shared key I considered comparing a snapshot of the Approved values before and after. In a fresh Wine prefix the list may well be empty, and then that comparison would prove nothing. It would also fail for reasons unrelated to our library if something else changed the list meanwhile. Planting one entry under a CLSID of the test's own is deterministic, so I add TOtherApproved, which writes a REG_SZ value on construction and deletes exactly that value on destruction. Its Intact member compares type and bytes through ValueOf and Sz, including the terminating zero.

Take an unregistration that clears all values under kApproved. Under the present lines KeyExists returns true and our own value has type REG_NONE, so both checks pass. Under the new lines the planted entry also reads back as REG_NONE with no bytes, instead of REG_SZ with the 18 bytes of "Another extension" and its zero, so Intact returns false and the test fails. Take also an unregistration where regsvr32 ends with exit code 5 after removing the keys: today that 5 is dropped, whereas the new expectation compares it with 0 and fails.

Lifetimes matter here. The planted entry has to be there before the library registers and still be there after it has unregistered, so it is declared before the inner scope and outlives TRegistered. I assert Intact once immediately after planting, because a refused write to HKEY_LOCAL_MACHINE would otherwise look like damage done by the library. The constructor uses RegCreateKeyExA rather than opening the key, so it also works where the key does not exist yet. The key is not removed afterwards, which agrees with the existing expectation that the shell's key itself stays.

Unregister is called as the last step of the inner scope, after both host runs. By then those processes have ended, so nothing of ours should be using the registration. The existing checks after the scope keep their meaning, because the keys are simply removed a moment earlier. I expect exit code 0 there: the library already removes its keys according to those checks, so its unregister export probably returns success too, although that is an inference from the registry checks.

What the test should pin down is therefore three moments for the foreign entry: after planting, while the library is registered, and after it is unregistered. To these it adds the exit codes of both regsvr32 runs. The middle check matters because it separates damage done by registering from damage done by unregistering. The existing expectations about our own keys all remain, and no production code has to change.

@@ -63,8 +63,8 @@
                     "\" " + Options);
 }
 
-DWORD Regsvr32(const std::string& Switches) {
-  return RunWithDeadline("regsvr32.exe " + Switches + " \"" + HereFile("nx_test_server.dll") + "\"").ExitCode;
+TRun Regsvr32(const std::string& Switches) {
+  return RunWithDeadline("regsvr32.exe " + Switches + " \"" + HereFile("nx_test_server.dll") + "\"");
 }
 
 bool KeyExists(HKEY Root, const std::string& Key) {
@@ -123,20 +123,61 @@
 
 bool SamePath(const std::string& A, const std::string& B) { return lstrcmpiA(A.c_str(), B.c_str()) == 0; }
 
+// Another extension's entry in the shell's Approved list, which the library must leave alone;
+// taken out again on every way out (the key itself stays).
+class TOtherApproved {
+public:
+  TOtherApproved() {
+    HKEY K;
+    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kApproved, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &K, nullptr) !=
+        ERROR_SUCCESS)
+      return;
+    const std::string Data = Sz(kText);
+    RegSetValueExA(K, kName, 0, REG_SZ, reinterpret_cast<const BYTE*>(Data.data()), static_cast<DWORD>(Data.size()));
+    RegCloseKey(K);
+  }
+  ~TOtherApproved() {
+    HKEY K;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kApproved, 0, KEY_SET_VALUE, &K) != ERROR_SUCCESS) return;
+    RegDeleteValueA(K, kName);
+    RegCloseKey(K);
+  }
+  TOtherApproved(const TOtherApproved&) = delete;
+  TOtherApproved& operator=(const TOtherApproved&) = delete;
+  // Whether the entry is there, with the type and the bytes it was written with.
+  bool Intact() const {
+    const TValue V = ValueOf(HKEY_LOCAL_MACHINE, kApproved, kName);
+    return V.Type == REG_SZ && V.Bytes == Sz(kText);
+  }
+
+private:
+  static constexpr const char* kName = "{7C0E5B1A-3F5D-4B0E-9C61-2A8D4E6F9B13}";
+  static constexpr const char* kText = "Another extension";
+};
+
 // The library registered (and the ".vdtps" files typed) for a test; undone on every way out.
 class TRegistered {
 public:
   TRegistered() {
-    RegisteredOk = Regsvr32("/s") == 0;
+    Registration = Regsvr32("/s");
     RegSetValueA(HKEY_CLASSES_ROOT, ".vdtps", REG_SZ, "vdtestpsfile", 12);
   }
   ~TRegistered() {
-    Regsvr32("/u /s");
+    if (!Unregistered) Unregister();
     RegDeleteKeyA(HKEY_CLASSES_ROOT, ".vdtps");
   }
   TRegistered(const TRegistered&) = delete;
   TRegistered& operator=(const TRegistered&) = delete;
-  bool RegisteredOk = false;
+  // Unregisters the library now, for a test that checks how regsvr32 fared; the destructor then
+  // does not do it again.
+  TRun Unregister() {
+    Unregistered = true;
+    return Regsvr32("/u /s");
+  }
+  TRun Registration;
+
+private:
+  bool Unregistered = false;
 };
 
 class NxPropSheetHost : public ::testing::Test {
@@ -226,9 +267,11 @@
 // handler through them; unregistering removes them again.
 TEST_F(NxPropSheetHost, RegisteredTheShellShowsOurPagesInItsPropertiesDialog) {
   const std::string ClassKey = std::string("CLSID\\") + kClsid;
+  const TOtherApproved Other;
+  ASSERT_TRUE(Other.Intact()) << "the other extension's entry could not be written";
   {
     TRegistered Registered;
-    ASSERT_TRUE(Registered.RegisteredOk);
+    ASSERT_EQ(Registered.Registration.ExitCode, 0u) << Registered.Registration.Text();
     EXPECT_EQ(Walk(HKEY_CLASSES_ROOT, ClassKey),
               (std::vector<std::string>{"InprocServer32|", "InprocServer32|ThreadingModel", "|"}));
     EXPECT_EQ(ValueOf(HKEY_CLASSES_ROOT, ClassKey).Bytes, Sz("Veldrane test property sheet"));
@@ -242,6 +285,7 @@
     TValue Approved = ValueOf(HKEY_LOCAL_MACHINE, kApproved, kClsid);
     EXPECT_EQ(Approved.Type, static_cast<DWORD>(REG_SZ));
     EXPECT_EQ(Approved.Bytes, Sz("VdTestPropSheet")) << "a proper REG_SZ, terminating zero included";
+    EXPECT_TRUE(Other.Intact()) << "registering leaves other extensions' entries alone";
 
     TRun Run = Host(File, "--timeout 60");
     {
@@ -267,9 +311,13 @@
     // Every page was given back. Wine's shell keeps one reference of the IShellExtInit it asked
     // for, so one object may stay; nothing else may.
     EXPECT_TRUE(Shell.Has("server objects=0 locks=0 pages=0") || Shell.Has("server objects=1 locks=0 pages=0"));
+
+    const TRun Removal = Registered.Unregister();
+    EXPECT_EQ(Removal.ExitCode, 0u) << "regsvr32 /u:\n" << Removal.Text();
   }
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, ClassKey));
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, "vdtestpsfile"));
   EXPECT_EQ(ValueOf(HKEY_LOCAL_MACHINE, kApproved, kClsid).Type, static_cast<DWORD>(REG_NONE));
   EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kApproved)) << "the shell's key itself stays";
-}
+  EXPECT_TRUE(Other.Intact()) << "unregistering leaves other extensions' entries alone";
+}
